A help topic cannot point to a place within its page: "intro#setup" opens "intro#setup.htm", which is not the intended page. DisplayTopic should accept an anchor after the page name, with or without the page's extension, so that help can open at the right section. From then on, the first "#" in a topic always starts an anchor.

DisplayTopic treats the whole topic string as a page name. It takes the text from the last dot as the suffix and appends kDefaultExtension unless that suffix is ".htm" or ".html". An anchor breaks this in both spellings. "intro#setup" has no dot, so it becomes "intro#setup.htm", and the extension lands in the anchor. "intro.htm#setup" has the suffix ".htm#setup", which matches neither extension, so it becomes "intro.htm#setup.htm".

The extension rule itself is fine, but it sees too much text. I therefore cut the topic at the first "#" before the rule runs, and put the anchor back when the path for HH_DISPLAY_TOPIC is built. The alternative is to teach the suffix test about "#", but it would still append the extension in the wrong place for "intro#setup". Passing the anchor as the data argument would change what the engine receives, and whether an engine would understand it there would have to be checked. Keeping it in the path leaves the command and its data 0 as they are.

With "Hilfe.chm" as the help file, "intro#setup" then ends in "::/intro.htm#setup", and "intro.htm#setup" ends in "::/intro.htm#setup" as well. Cutting first also covers anchors that contain a dot or a slash: "intro#v2.0" gives "intro.htm#v2.0", because the suffix test no longer looks at the anchor. A topic without "#" keeps its full text as the page and gets an empty anchor, so "intro" still gives "intro.htm" and "page.HTML" stays.

One result changes for a caller who means "#" as part of a page name: "c#" gives "c#.htm" today and "c.htm#" afterwards. I accept that, since "#" starts a fragment in HTML links anyway, and the comment at the top of the file should mention it. Tests should pin down both spellings, an anchor with a dot in it, a folder such as "v2.0/intro#setup", and a plain topic without an anchor.

@@ -3,6 +3,9 @@
  * checks, through GetHelpFile, that the current help file is one, then DoHtmlHelp adds the
  * manager's window as owner. Registering also makes the viewer the manager's selector, so its
  * SelectKeyword and TableOfContents decide between viewers.
+ *
+ * A topic names a page and may go on with an anchor, a place on that page, as in "intro#setup".
+ * The first '#' always starts the anchor, so a page name cannot contain one.
  */
 #include "help/help_viewer.h"
 
@@ -68,15 +71,20 @@
 
 void TVelHtmlHelpViewer::DisplayTopic(const QString& topic) {
     if (!IsHtmlHelp()) return;
-    QString page = topic;
+    // The anchor, with its '#', is set aside first, so that the extension is looked for and added
+    // on the page name alone.
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    QString page = hash < 0 ? topic : topic.left(hash);
+    const QString anchor = hash < 0 ? QString() : topic.mid(hash);
     const QString suffix = QFileInfo(page).fileName().contains(QLatin1Char('.'))
                                ? page.mid(page.lastIndexOf(QLatin1Char('.'))).toLower()
                                : QString();
     // "intro" becomes "intro.htm" and "page.HTML" stays; a dot only in a folder name, as in
     // "v2.0/intro", counts as none.
     if (suffix != QLatin1String(".htm") && suffix != QLatin1String(".html")) page += QLatin1String(kDefaultExtension);
-    // Topic inside the compiled file, as in "Hilfe.chm::/intro.htm".
-    DoHtmlHelp(GetHelpFile() + QStringLiteral("::/") + page, HH_DISPLAY_TOPIC, 0);
+    // Topic inside the compiled file, as in "Hilfe.chm::/intro.htm" or, with an anchor,
+    // "Hilfe.chm::/intro.htm#setup".
+    DoHtmlHelp(GetHelpFile() + QStringLiteral("::/") + page + anchor, HH_DISPLAY_TOPIC, 0);
 }
 
 bool TVelHtmlHelpViewer::UnderstandsContext(int, const QString& helpFileName) const {
